A failed AddComponent can leave a game object half changed. The requirements of the requested component are attached and woken first, and only then is an abstract type or an unrelated transform type refused, so the caller gets an exception and an object with extra live components. Components that require each other never finish adding at all. A call refused because of the types involved, judged against the object as it stands when the call comes in, should leave that object untouched, with the same exceptions and messages. Mutual requirements should work, with the requested component added last.

AddComponent today checks two things up front: that the game object is alive and that the requested type is a component type. After that it goes straight into the requirements, and each missing one is added by a nested AddComponent, which attaches it and calls Lifecycle::WakeComponent on it. Only when that loop is finished does AttachComponent look at the requested type itself.

AttachComponent is where an abstract type is refused, through CanCreate, and ReplaceTransform is where an unrelated transform type is refused. Both refusals therefore come after the side effects. By then the requirements are in the component list, and on an active object their awake code has run. The caller catches an ArgumentException and has no way to tell what the failed call left behind.

Take an object that holds a plain Transform, and an abstract component type Shape that requires a concrete Body. AddComponent for Shape finds no Body, adds and wakes one, and then throws "Cannot add a component of abstract type" for Shape. The object had one component before the call and has two after it. With the new lines the same exception carries the same text, but it is thrown while the object still has one component, and no Body is ever created.

The second problem is in the same loop. If Lock requires Key and Key requires Lock, AddComponent for Lock finds no Key and calls itself for Key. That call finds no Lock, because Lock is not attached yet, and calls itself for Lock again. Nothing is attached on the way down, so the recursion has no end and the stack overflows. The loop has the same fault for a type that ends up requiring itself, for example by inheriting a requirement on its own class from its base.

The type is not always fixed in the source. The battle tooling, for one, hands AddComponent a TypeInfo that it picked at run time, so a bad type is a realistic input there and an object left in a known state is worth having.

My approach is to go over the requirements twice in the same order: once to check and once to act. ForEachMissing holds the traversal. It visits the missing requirements of a type depth first and calls back for the type itself last. CheckAddable runs it against the object plus a list of types already planned, and creates nothing. AddComponent then runs it again, and this time the callback attaches and wakes. Since both passes share one traversal, they cannot drift apart in how they order requirements or skip them.

I considered the opposite design, which is to attach as today and take the new components off again on failure. That does not work, because a woken component has already run code, and removing it does not undo what that code did. I also considered having the check return a flat list for AddComponent to attach. That would freeze decisions that are currently made late: a requirement's awake code may add or remove components, and today the next requirement is looked up in the list as it is at that moment. The second pass keeps that behaviour by asking GetComponent again each time.

The nested calls also gave a liveness check for each missing requirement. If waking the first requirement destroys the game object, the next missing one throws the MissingReferenceException about a destroyed game object. Since the nested calls go away, the present lambda takes over this check: it throws when a requirement is missing and the object is no longer alive. As today, there is no such check right before the requested component itself is attached.

To end cycles, ForEachMissing keeps the types whose requirements are being collected in open, and skips a requirement that is already in there. I compare exact types and do not accept a subclass. Suppose Door derives from Panel and requires Hinge, while Hinge requires Panel. Today a plain Panel is added for Hinge, because Door is not attached yet, and that result should stay. Exact comparison is still enough for termination, because a type is never opened twice on one path and the number of types is finite. For Lock and Key, the new lines attach and wake Key and then Lock, one of each. Key therefore wakes before Lock exists, which follows from the requested component coming last.

Transforms need one extra piece of state in the check. A requirement may replace the transform, so a later transform type has to be judged against the planned one and not against the one still on the object. I move the rule from ReplaceTransform into TransformAfter, which returns the type the transform ends up with or throws. CheckAddable feeds its result forward, and ReplaceTransform compares the result with the current type to decide whether to return the existing transform. A type that equals the current one, or is a base of it, still gives back components_.front().

The creation checks move into CheckCreatable for the same reason: AttachComponent and the dry pass should refuse the same types with the same words. AttachComponent keeps calling it, because a type can reach it without going through AddComponent: Make attaches the transform directly. The order of errors stays as it is for component types, since the callback runs for requirements before the type that needs them. A bad requirement is still reported before a bad requested type.

There is one narrow case where a call that succeeds today is now refused. Suppose a component requires a concrete type and then an abstract one, and waking the first happens to add a subclass of the second. The present loop finds that subclass and carries on, while the check sees only the object before the call and throws for the abstract type. I accept this, because no check without side effects can foresee what awake code does, and a requirement met only by luck of order is better declared on the concrete type. Conversely, awake code that changes the object between the two passes can still make the second pass fail halfway, so the guarantee covers the types and not arbitrary user code.

The cost is a second walk over the requirements for every added component, which means another RequiredComponents call per visited type and a few lookups in short lists. For a component without requirements this comes to two small vectors and one callback. I do not think that matters next to creating the component, though a benchmark that builds many objects would be the place to confirm it.

Tests should pin down the component count and the absence of wake calls after an abstract type with a concrete requirement is refused, and the same for a type whose second requirement is abstract. They should also cover an unrelated transform type among the requirements, with the old transform still in place and alive afterwards. For cycles, a mutually requiring pair should give one of each with the requested one last, and a type requiring itself should be added once. A plain chain of requirements should keep its present attach and wake order.

@@ -4,7 +4,8 @@
  * object live, adds it to its scene's roots and refreshes its activity, while NewAsset stops at
  * the built object. The component list owns the components, and the transform pointer only refers
  * into it. Inert objects keep their own active flag but get no activity refresh from SetActive, so
- * queries on them read the flags up the parent chain.
+ * queries on them read the flags up the parent chain. AddComponent goes over a component and all it
+ * still requires before it creates any of them, so a refused type leaves the object as it was.
  */
 #include "engine/core/GameObject.h"
 
@@ -35,6 +36,63 @@
     for (const auto& c : components_) c->gameObject_ = nullptr;
     for (const auto& child : children_) child->parent_ = nullptr;
 }
+
+namespace {
+void CheckCreatable(const TypeInfo& type) {
+    if (!type.IsComponent()) throw ArgumentException(type.FullName() + " is not a component type.");
+    if (!type.CanCreate()) throw ArgumentException("Cannot add a component of abstract type " + type.FullName() + ".");
+}
+
+// The type a transform of type `current` ends up with when `type` is added to its object. Asking
+// for the current type or a base of it keeps the current one; a type derived from it takes over;
+// an unrelated type throws. So a plain Transform can be upgraded to a subclass, but requesting
+// Transform on that subclass changes nothing.
+const TypeInfo& TransformAfter(const TypeInfo& current, const TypeInfo& type, const String& objectName) {
+    if (current.Is(type)) return current;
+    if (type.Is(current)) return type;
+    throw ArgumentException("Cannot replace the " + current.FullName() + " of '" + objectName + "' with a " +
+                            type.FullName() + ".");
+}
+
+// Calls fn for every requirement of `type` that `has` does not report, each after its own
+// requirements, and for `type` itself last. `has` is asked right before a requirement is entered,
+// so it may depend on what fn did so far.
+void ForEachMissing(const TypeInfo& type, const std::function<bool(const TypeInfo&)>& has,
+                    const std::function<void(const TypeInfo&)>& fn) {
+    // The types whose requirements are being collected. Meeting one of them again means a cycle;
+    // it is skipped there, as its own turn comes once its requirements are done. Only the exact
+    // type counts, so a subclass still to come does not stand in for a required base.
+    std::vector<const TypeInfo*> open;
+    auto visit = [&](auto& self, const TypeInfo& t) -> void {
+        open.push_back(&t);
+        for (const TypeInfo* required : t.RequiredComponents()) {
+            bool isOpen = std::find(open.begin(), open.end(), required) != open.end();
+            if (!isOpen && !has(*required)) self(self, *required);
+        }
+        open.pop_back();
+        fn(t);
+    };
+    visit(visit, type);
+}
+
+// Goes through adding `type` and its missing requirements without creating anything, and throws
+// what attaching one of them would throw.
+void CheckAddable(const GameObject& go, const TypeInfo& type) {
+    std::vector<const TypeInfo*> planned;
+    // Follows the planned replacements, so a later transform type is judged against the one it
+    // would really meet.
+    const TypeInfo* transform = go.transform() ? &go.transform()->GetType() : nullptr;
+    auto has = [&](const TypeInfo& t) {
+        return go.GetComponent(t) ||
+               std::any_of(planned.begin(), planned.end(), [&](const TypeInfo* p) { return p->Is(t); });
+    };
+    ForEachMissing(type, has, [&](const TypeInfo& t) {
+        CheckCreatable(t);
+        if (t.IsTransform()) transform = transform ? &TransformAfter(*transform, t, go.name()) : &t;
+        planned.push_back(&t);
+    });
+}
+} // namespace
 
 // The whole list is checked before anything is created, so a null entry or a second transform type
 // throws with no object half built. Without a transform type in the list, a plain Transform is
@@ -78,8 +136,7 @@
 // on an object that already has one becomes a replacement, which keeps the object at one
 // transform.
 std::shared_ptr<Component> GameObject::AttachComponent(const TypeInfo& type) {
-    if (!type.IsComponent()) throw ArgumentException(type.FullName() + " is not a component type.");
-    if (!type.CanCreate()) throw ArgumentException("Cannot add a component of abstract type " + type.FullName() + ".");
+    CheckCreatable(type);
     if (type.IsTransform() && transform_) return ReplaceTransform(type);
     auto made = std::static_pointer_cast<Component>(type.CreateObject());
     made->gameObject_ = this;
@@ -88,16 +145,11 @@
     return made;
 }
 
-// Asking for the current type or a base of it returns the existing transform; a type derived from
-// the current one is swapped in; an unrelated type throws. So a plain Transform can be upgraded to
-// a subclass, but requesting Transform on that subclass changes nothing.
+// Returns the existing transform when TransformAfter keeps its type, and otherwise swaps in a new
+// one. An unrelated type throws before anything is touched.
 std::shared_ptr<Component> GameObject::ReplaceTransform(const TypeInfo& type) {
     const TypeInfo& current = transform_->GetType();
-    if (current.Is(type)) return components_.front();
-    if (!type.Is(current)) {
-        throw ArgumentException("Cannot replace the " + current.FullName() + " of '" + name_ + "' with a " +
-                                type.FullName() + ".");
-    }
+    if (&TransformAfter(current, type, name_) == &current) return components_.front();
     auto made = std::static_pointer_cast<Transform>(type.CreateObject());
     made->gameObject_ = this;
     // Must run while transform_ still points at the old transform, whose local values are carried
@@ -125,14 +177,23 @@
 Ref<Component> GameObject::AddComponent(const TypeInfo& type) {
     if (!IsAlive()) throw MissingReferenceException("AddComponent on a destroyed game object.");
     if (!type.IsComponent()) throw ArgumentException(type.FullName() + " is not a component type.");
-    // Requirements are added first, each with its own requirements, so they are attached and woken
-    // before the component that needs them. A subclass already present satisfies a requirement.
-    for (const TypeInfo* required : type.RequiredComponents()) {
-        if (!GetComponent(*required)) AddComponent(*required);
-    }
-    std::shared_ptr<Component> c = AttachComponent(type);
-    Lifecycle::WakeComponent(*c);
-    return Ref<Component>(c);
+    CheckAddable(*this, type);
+    // A subclass already present satisfies a requirement. The list is asked again for each one,
+    // because a requirement woken earlier may have changed the components or destroyed the object.
+    auto present = [this](const TypeInfo& t) {
+        if (GetComponent(t)) return true;
+        if (!IsAlive()) throw MissingReferenceException("AddComponent on a destroyed game object.");
+        return false;
+    };
+    // Requirements come first, each after its own requirements, so they are attached and woken
+    // before the component that needs them. The requested type comes last and is what `added`
+    // holds in the end.
+    std::shared_ptr<Component> added;
+    ForEachMissing(type, present, [&](const TypeInfo& t) {
+        added = AttachComponent(t);
+        Lifecycle::WakeComponent(*added);
+    });
+    return Ref<Component>(added);
 }
 
 // Matches the type or a subclass and returns the first in list order, or an empty Ref when there
